The ladder-tool review tests spend much of their time waiting instead of testing. Every project the fixture saves is flushed to the disk, although the temporary folder is deleted when the test ends. The git test also runs `git diff`, `git log -p` and `git show` strictly one after another, although none of them depends on the others.

Please make these tests spend less time waiting on the disk and on git, since they run on every build. Every present check must stay, projects must still be written through `saveProject`, and a failure must still name the git command it belongs to.

The time in these tests goes to waiting rather than computing. Two places stand out: the fixture's `save`, which calls `saveProject` for every project, and the loop in the git test, which runs three git commands through `shell`, one after another.

`save` calls `saveProject(model, path, SaveBackup::None)` and leaves the last parameter at its default, `localFileSystem()`. The contract of `writeTemporary` in that interface says that the contents go to a new temporary file and are flushed to the disk. That is right for a user's project, which has to survive a power cut. It is wasted on a file in a `TemporaryFolder`, which is removed with the fixture. What a flush costs depends on the machine: on a memory-backed temporary folder it is close to nothing, while on a busy disk it can outweigh everything else the save does.

In the git loop, each pass calls `shell(in + command + " > '" + out.string() + "'")`, which blocks in `std::system` until the command is done, and then reads `git.out` back. Each command compares two versions of `pump.ldr`. Because the textconv setting points at `ladder-tool text`, git probably starts the tool once for each version. The loop's total time is therefore the sum of three chains of process starts, although the commands only read a repository that no longer changes at that point.

For the save I see two ways. One is to call `encodeProject` with a fixed seed and write the bytes with a stream. That is short, but it takes `saveProject` out of the fixture, and with it the check that the save succeeds. The other is to use the `FileSystem` parameter that `saveProject` already takes, an interface that exists so that tests can put their own behaviour between the steps. I choose the second, because the expectation on `.ok()` stays and the production save still decides the order of the steps.

The test's own file system, `UnflushedFileSystem`, needs only two operations that differ. `writeTemporary` writes to a name beside the target and closes the stream without a flush to the disk, and `replace` is a plain `std::filesystem::rename`. I write the rename myself instead of passing it on, because the local version may also sync the folder; I would have to check that, and a plain rename settles the question. `readFile`, `keepAside` and `remove` go to `localFileSystem()`, as they have nothing to gain here.

Take `save("repo/pump.ldr", changed)`. Today the image goes to a temporary file in `repo`, is flushed, and then replaces `pump.ldr`. With the new file system the image goes to `pump.ldr.unflushed` in the same folder and is renamed over `pump.ldr`. When `save` returns, the folder holds the finished project and no leftover, so a following `git commit -a` finds the same kind of change as before.

One git detail deserves care. Both versions of a project file have the same size, so git cannot notice the second save by its size. The rename still brings in a newly created file, just as a save through a temporary file does today. Git also compares contents when a file's timestamp is too close to that of its index. A faster save therefore does not make the second commit come out empty.

Errors must not get lost on the way. A stream reports a full disk only when its buffer is written out, so I close the file first and test its state afterwards, and a failure comes back as a non-empty `error` text. The rename uses the `std::error_code` overload and returns its message. In either case `saveProject` should report the failure, and the existing `EXPECT_TRUE` then fails as it would today.

For the three git commands, I want all of them started before the test waits for any. Threads around `shell` would do it, but they call `std::system` from several threads at once, which POSIX does not promise to be safe. A single shell line with background jobs would fold three exit statuses into one and lose track of which command failed. `popen` avoids both problems: it returns as soon as the shell is started, and `pclose` later gives the status of exactly that command. The tests already depend on POSIX through `sys/wait.h`.

Reading the pipes in order cannot deadlock. If the second command fills its pipe while the first is still being read, it simply pauses until its turn comes, and the first does not depend on it. Standard output is a pipe and not a terminal, so git starts no pager and adds no automatic colour, just as with the redirection to `git.out`. That file is no longer needed, so writing it and reading it back go away as well.

Sharing the repository is safe too. The second commit has finished before the three commands start, because its `shell` call blocks and is asserted. `git diff HEAD~1 HEAD`, `git log -p -1` and `git show HEAD` all compare commits and do not write the index or the working tree. Git gives its textconv inputs unique temporary names, so the parallel conversions do not collide.

The meaning of the status has to stay as it is. Suppose `git log -p -1` ends with status 128. Today the second pass fails its `ASSERT_EQ` with 128 against 0, under the trace of that command, and `git show HEAD` is never started. Afterwards all three commands have run, the assertion still fails with 128 against 0 under the same trace, and the loop still stops there. A command killed by a signal, or one that could not be started, gives -1.

All pipes are read and closed before the first assertion, which matters because `ASSERT_EQ` returns from the test at once. If the checks stood between the reads, a failure in the first command would leave the other two running while the fixture deletes the repository under them, and their streams would never be closed. Collecting first and checking afterwards rules that out without a guard object.

The checks themselves pin down enough, so I add no timing assertion, which would only be unreliable on a loaded machine. Each command's output must still be free of `Binary files` and must still contain both the `-line 001` and the `+line 001` text. I keep the `SCOPED_TRACE` per command, and I also print the collected output when the status is wrong, since there is no `git.out` left to look at.

@@ -4,15 +4,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/temporary_folder.hpp"
+#include "core/model/file_system.hpp"
 #include "core/model/model_operations.hpp"
 #include "core/model/project_file.hpp"
 #include "tool_run.hpp"
@@ -27,6 +35,35 @@
 
 using testing_tool::ToolRun;
 using testing_tool::tool;
+
+// The machine's file system without the flush to the disk. The projects
+// saved here go away with their temporary folder, so nothing is gained by
+// waiting until the disk holds them.
+class UnflushedFileSystem : public FileSystem {
+ public:
+  IoStatus readFile(const std::string& path, std::vector<uint8_t>& contents, std::size_t maxBytes) override {
+    return localFileSystem().readFile(path, contents, maxBytes);
+  }
+  IoStatus writeTemporary(const std::string& target, const std::vector<uint8_t>& contents,
+                          std::string& tempPath) override {
+    tempPath = target + ".unflushed";
+    std::ofstream file(tempPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    // Closed before the check: a full disk may show only now.
+    file.close();
+    if (!file) return {"cannot write " + tempPath};
+    return {};
+  }
+  IoStatus keepAside(const std::string& path, std::string& asidePath) override {
+    return localFileSystem().keepAside(path, asidePath);
+  }
+  IoStatus replace(const std::string& from, const std::string& to) override {
+    std::error_code error;
+    fs::rename(from, to, error);
+    return {error ? error.message() : std::string()};
+  }
+  void remove(const std::string& path) override { localFileSystem().remove(path); }
+};
 
 // A start/stop rung with its comment and a timer.
 ProgramModel sample() {
@@ -42,11 +79,37 @@
   return m;
 }
 
+struct ShellRun {
+  int status = -1;  // -1 when the command did not start or did not exit
+  std::string out;
+};
+
+// Runs shell commands side by side: starts them all, then collects what each
+// printed and its exit status, in the order given. All have ended on return.
+std::vector<ShellRun> shellTogether(const std::vector<std::string>& commands) {
+  std::vector<std::FILE*> started;
+  for (const std::string& command : commands) started.push_back(popen(command.c_str(), "r"));
+  std::vector<ShellRun> runs;
+  for (std::FILE* stream : started) {
+    ShellRun run;
+    if (stream != nullptr) {
+      std::array<char, 4096> block{};
+      std::size_t count = 0;
+      while ((count = std::fread(block.data(), 1, block.size(), stream)) > 0) run.out.append(block.data(), count);
+      const int status = pclose(stream);
+      if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    }
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
 class ReviewCommandsTest : public ::testing::Test {
  protected:
   std::string save(const std::string& name, ProgramModel model) const {
     const std::string path = (dir_ / name).string();
-    EXPECT_TRUE(saveProject(model, path, SaveBackup::None).ok());
+    UnflushedFileSystem files;
+    EXPECT_TRUE(saveProject(model, path, SaveBackup::None, files).ok());
     return path;
   }
 
@@ -148,13 +211,18 @@
   save("repo/pump.ldr", changed);
   ASSERT_EQ(shell(in + "git commit -q -a -m second"), 0);
 
-  for (const char* command : {"git diff HEAD~1 HEAD", "git log -p -1", "git show HEAD"}) {
-    SCOPED_TRACE(command);
-    const fs::path out = dir_ / "git.out";
-    // git diff exits 0 here even though the files differ, because --exit-code is not given. Each
-    // command's output is written to a file and then read back.
-    ASSERT_EQ(shell(in + command + " > '" + out.string() + "'"), 0);
-    const std::string diff = readText(out);
+  // These only read the finished repository, so none has to wait for another. All have ended
+  // before the first check, so a failed one leaves no git running in a folder being removed.
+  const std::vector<std::string> commands = {"git diff HEAD~1 HEAD", "git log -p -1", "git show HEAD"};
+  std::vector<std::string> lines;
+  for (const std::string& command : commands) lines.push_back(in + command);
+  const std::vector<ShellRun> runs = shellTogether(lines);
+  ASSERT_EQ(runs.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    const std::string& diff = runs[i].out;
+    // git diff exits 0 here even though the files differ, because --exit-code is not given.
+    ASSERT_EQ(runs[i].status, 0) << diff;
     EXPECT_EQ(diff.find("Binary files"), std::string::npos) << diff;
     EXPECT_NE(diff.find("-line 001: ─[I1]────[/I2]"), std::string::npos) << diff;
     EXPECT_NE(diff.find("+line 001: ─[I1]────[I2]"), std::string::npos) << diff;
